When something cannot be written, because the disk is full or the data folder has become unavailable, the saver tries it again about once per gathering time for as long as the trouble lasts. That keeps the disk and the thread busy for nothing, possibly for hours. Repeated failures should make the tries rarer, down to about one every half minute, both for playlists and for files handed over. The first retry should come as soon as it does now, a new change should still be tried promptly, and once everything is written the saver should return to its normal pace.

The saver already survives a failed write, but it never learns from one. If a handed-over file could not be written, `Run` waits until `gather_` has passed or something changes, sets `pending` and makes another full pass. If a list could not be written, the comment above `SaveChanged` says that the failure raises the signal again, so the next round comes after another gathering time. Neither path takes account of how many tries have already failed.

With the default gathering time of 1000 ms, a single configuration file that cannot be written costs roughly sixty passes in a minute when nothing else changes. Each pass tries an atomic write that is very likely to fail again, because a full disk or a vanished folder seldom recovers within a second. The tries have to go on, since the data still waits in memory, but they do not have to go on at that rate.

The usual remedy fits here: a delay that doubles. I start it at `gather_`, double it after each further failure and stop at 30 seconds. With nothing else changing, the waits are 1, 2, 4, 8, 16 and then 30 seconds. Ignoring the time the writes take, passes start at 0, 1, 3, 7, 15 and 31 seconds, which makes six in the first minute instead of about sixty. The cost is that a disk that recovers after a long outage may wait up to 30 seconds for the next try, and I accept that. The arithmetic goes into a small `RetryDelay` class local to this source file, so `Run` only asks for the next wait or resets it. If someone constructs the saver with a gathering time above 30 seconds, the limit rises to that time, so the delay never falls below its first value.

The delay must cover lists as well as files, and for that I need the result of `SaveChanged`, which the present code discards. The manager's header documents false as meaning that a write failed and that the work stays marked. Once `Run` keeps that result, one condition decides everything: if files and lists were both written, the delay resets, otherwise the saver waits. I prefer this to separate delays for the two kinds, because both usually live under the same data folder and probably fail together.

The wait has to tell a new change from the echo of a failure. A failed list write raises the signal itself, so waiting past the value in `seen` would return at once and defeat the delay. In that case I wait past `ChangeSignal::Generation()`, read after `SaveChanged` returns. When only a file failed, there is no such echo, and I wait past `seen`. A list change made while the writes were running then ends the wait immediately, which the present code does not do, because it always reads the count afresh. There is one remaining imprecision: a change made during a failing `SaveChanged` cannot be told from the echo, so it waits for the retry. The failed save is due to be repeated then anyway.

A new change ends the wait but does not reset the delay. The user's latest change deserves a prompt try, since the trouble may be over or may concern only another file. If that try fails too, the next quiet wait should still be the longer one. Resetting on every change would bring back the short waits whenever someone edits a list while the disk is full.

The gathering step needs care, or a list retry would wait twice: first the retry delay, then another `gather_` because `HasUnsaved` is still true. The first retry would then come after about 2000 ms instead of 1000 ms. I therefore remember in `waited` whether the delay ended without a new change, and skip the gathering for that pass. If a change did cut the wait short, gathering happens as usual, so a burst of changes is still collected into one pass.

The line that combines the two `WriteFiles` calls also has to change. Today it reads `WriteFiles() && files_written`, so a file that fails before the gathering and succeeds after it still yields false. At present that costs only a needless extra pass, but with a growing delay it would count a recovered write as a failure. A file that failed the first time should be waiting in the saver's map again when the second call runs, so the second result alone answers for both. For that input the old expression gives `true && false`, which is false, while the new assignment gives true and resets the delay.

Stopping works as before. If `running_` has become false by the time a failed pass ends, the loop leaves without waiting, and `Interrupt` is declared to wake a waiter, so a 30-second delay should not hold up `Stop`. `passes_` still counts every finished pass, failed ones included, although it grows more slowly during an outage.

A test can use a short gathering time and hand over a file whose parent path is a regular file, so that the write fails. It should pin down that `Passes()` grows far more slowly than once per gathering time, that a list change made meanwhile still reaches the disk promptly, and that the file appears once the obstacle is gone. Timing checks should be generous, because the write itself takes time as well.

@@ -1,5 +1,6 @@
 #include "playlist/list_saver.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/fs/paths.h"
@@ -7,6 +8,34 @@
 #include "playlist/playlist_manager.h"
 
 namespace lyravox {
+
+namespace {
+
+// The longest wait between two tries while nothing new changes.
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// How long to wait before what could not be written is tried again: the
+// gathering time after the first failure, then twice as long after each
+// further one, up to kLongestRetry (or the gathering time, if that is longer).
+class RetryDelay {
+ public:
+  explicit RetryDelay(std::chrono::milliseconds first) : first_(first), next_(first) {}
+
+  // The wait after one more failure.
+  std::chrono::milliseconds AfterFailure() {
+    const std::chrono::milliseconds delay = next_;
+    next_ = std::min(next_ * 2, std::max(first_, kLongestRetry));
+    return delay;
+  }
+  // Everything was written: the next failure starts from the first wait.
+  void Reset() { next_ = first_; }
+
+ private:
+  const std::chrono::milliseconds first_;
+  std::chrono::milliseconds next_;
+};
+
+}  // namespace
 
 ListSaver::ListSaver(PlaylistManager& manager, std::chrono::milliseconds gather) : manager_(manager), gather_(gather) {}
 
@@ -51,6 +80,7 @@
 void ListSaver::Run() {
   using Clock = std::chrono::steady_clock;
   constexpr auto kForever = std::chrono::hours(24);
+  RetryDelay retry(gather_);
   // First the count, then what waits: a change made in between is seen twice
   // rather than never (one made before the thread started waits already).
   uint64_t seen = ChangeSignal::Generation();
@@ -59,6 +89,8 @@
     std::lock_guard lock(files_mutex_);
     pending = pending || !files_.empty();
   }
+  // This pass is a retry, and nothing new changed during the wait before it.
+  bool waited = false;
   while (running_) {
     if (!pending) {
       const uint64_t now_seen = ChangeSignal::WaitPast(seen, Clock::now() + kForever);
@@ -69,24 +101,34 @@
     pending = false;
     // Files handed over were gathered by whoever handed them: they go at once.
     bool files_written = WriteFiles();
-    if (manager_.HasUnsaved()) {
+    if (!waited && manager_.HasUnsaved()) {
       // Let the list changes gather; the ones that come meanwhile join this pass.
+      // (A retry that nothing new cut short has waited long enough already.)
       const auto due = Clock::now() + gather_;
       while (running_ && Clock::now() < due) ChangeSignal::WaitPast(ChangeSignal::Generation(), due);
       if (!running_) break;
       seen = ChangeSignal::Generation();
-      files_written = WriteFiles() && files_written;
+      // What the first call could not write was waiting again, so this one
+      // answers for both.
+      files_written = WriteFiles();
     }
-    // Also lets go of the lists nobody uses any more. A failed write stays
-    // marked and raised the signal again: the next round comes after another
-    // gathering time.
-    manager_.SaveChanged();
+    // Also lets go of the lists nobody uses any more.
+    const bool lists_written = manager_.SaveChanged();
     ++passes_;
-    if (!files_written && running_) {
-      // A file that could not be written is tried again after a while.
-      ChangeSignal::WaitPast(ChangeSignal::Generation(), Clock::now() + gather_);
-      pending = true;
+    if (files_written && lists_written) {
+      retry.Reset();
+      waited = false;
+      continue;
     }
+    if (!running_) break;
+    // What could not be written is tried again after a while, or as soon as
+    // something new changes. A failed list write stays marked and raised the
+    // signal itself, so only what comes after it counts as new; otherwise a
+    // change made during the writes counts too.
+    const uint64_t known = lists_written ? seen : ChangeSignal::Generation();
+    seen = ChangeSignal::WaitPast(known, Clock::now() + retry.AfterFailure());
+    waited = seen == known;
+    pending = true;
   }
 }
 
